The wake tests never let logind's name change hands: one connection takes it in `SetUp` and keeps it until teardown. On a real system logind can restart while the program is running, or come onto the bus after the watch is made, and a watch that went deaf then would miss every later wake without any test failing. Please cover both situations: after a handover the new owner's wake counts and the former owner's does not, and a watch made while nobody owns the name hears logind once it arrives. Setup should also fail if the bus does not actually grant the name.

The wake fixture opens three connections to a private bus, `watcher_`, `logind_` and `impostor_`, and `SetUp` gives `logind_` the name `org.freedesktop.login1` through a `RequestName` call. That call is written directly into `SetUp`, so no test has a convenient way to move the name afterwards. The ownership is therefore fixed for the whole test, and the wake test's later round uses `logind_` just as its first round does.

That leaves out something a long-running desktop program should expect. When logind restarts, the new process connects to the bus afresh, gets a different unique name and takes the same well-known name. A watch tied to the first owner's unique name would satisfy a test with a fixed owner and then stay silent after the restart. `watchWake` is documented as counting only signals sent by the name's owner, which I read as the owner at the time of the signal, so the handover is part of its contract and deserves a check.

The second situation is the reverse order: the watch is made first and the name appears later. A subscription that looked up the owner once and found none could fail here even if it handled a restart. I want a separate test for it, because the starting condition differs and a failure should say which of the two cases broke.

To move the name, I put the bus call into a static helper, `nameCall`, with `takeName` and `releaseName` on top of it. `RequestName` and `ReleaseName` are both methods of the bus itself and both answer with one unsigned number, so a single helper serves them. The alternative is to drop the `logind_` connection and open another, which is closer to a process dying, but then the former owner could no longer send anything, and I also want to show that it stops counting. Keeping both connections open and passing the name between them covers both halves.

The reply code matters. At present `SetUp` only asserts that the reply `r` is not null. For `RequestName`, 1 means the caller is now the primary owner, while 3 means that somebody else has the name and the request was refused. A reply of 3 is not null, so today it passes the assertion and the tests would go on with a `logind_` that owns nothing. With `takeName` comparing the code with 1, the same reply stops the fixture at its assertion. `ReleaseName` also uses 1 for success, so `releaseName` makes the same comparison. A failed call gives 0, which neither accepts. The request keeps its flag value 4, which tells the bus not to queue the caller, so a refused request cannot turn into ownership later.

The handover test has to check in stages. Suppose it sent a full sleep from the former owner and another from the new one, and only then expected `woke` to be 2. A watch stuck on the first owner would count the former owner's wake and miss the new one's, and 1 plus 1 would still give 2. So I settle after the former owner's signals and expect the count to remain 1, and only then let the new owner send. The correct sequence is 1, 1, 2. The stuck watch gives 1, then 2, and fails at the second check.

I use `impostor_` as the connection that takes the name over. It sends a sleep and a wake before it owns anything, and these must not count; after the handover the same connection sends the same two signals, and they must. Nothing but the ownership differs between the two rounds, which is the point of the test. It also means that the first counted signal is not the first traffic after the subscription, which keeps the opening close to that of the existing wake test.

In the late-start test, `logind_` gives the name up before `watchWake` is called. It then sends a sleep and a wake without the name, and `settle(woke, 0)` lingers for its 200 ms to give an unwanted run time to show. After `takeName(logind_)` the same signals must bring `woke` from 0 to 1.

Each of these rounds is a `TRUE` followed by a `FALSE`, so I add `sleepAndWake` for the pair and use it in the existing test's second round as well, where it sends the same two signals in the same order. The first round there stays written out, since it deliberately mixes in other signals.

The name changes inside the new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The callback refers to the local `woke`, and an early return would skip the unsubscribe at the end of the test. The opening comment of the file says that one connection owns the name and another does not, which is now only the starting position, so it has to mention that the name can move. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the page-event scripts, the filter for dropped files, and the network and wake
  * watches, all without opening a window. Network reports are fed to a watch directly or through a
  * fake GNetworkMonitor, and its callback runs are counted under a lock because they may come from
- * another thread. The wake tests use a private message bus where one connection owns logind's name
- * and another does not. Both settle helpers wait for the expected count and then linger, so that a
- * surplus run fails the test too.
+ * another thread. The wake tests use a private message bus where one connection starts out owning
+ * logind's name and another does not; a test may then move the name, as a restart of logind does.
+ * Both settle helpers wait for the expected count and then linger, so that a surplus run fails the
+ * test too.
  */
 #include <gio/gio.h>
 
@@ -185,12 +186,7 @@
     watcher_ = connect();
     logind_ = connect();
     impostor_ = connect();
-    GVariant* r = g_dbus_connection_call_sync(logind_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
+    ASSERT_TRUE(takeName(logind_));
   }
   void TearDown() override {
     for (GDBusConnection* c : {watcher_, logind_, impostor_}) {
@@ -211,6 +207,30 @@
                                   "PrepareForSleep", args, nullptr);
     // Emitting only queues the message; the flush waits until it has been written out.
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
+  }
+  // One whole sleep as logind reports it: its start, then its end.
+  static void sleepAndWake(GDBusConnection* from) {
+    sleepSignal(from, g_variant_new("(b)", TRUE));
+    sleepSignal(from, g_variant_new("(b)", FALSE));
+  }
+  // Calls one of the bus's own methods about names and gives its reply code; 0 when the call failed.
+  static guint32 nameCall(GDBusConnection* c, const char* method, GVariant* args) {
+    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (r == nullptr) return 0;
+    guint32 code = 0;
+    g_variant_get(r, "(u)", &code);
+    g_variant_unref(r);
+    return code;
+  }
+  // Reply code 1 means "now the owner" to the first and "released" to the second. The flag 4 asks
+  // not to be queued when the name is taken.
+  static bool takeName(GDBusConnection* c) {
+    return nameCall(c, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u)) == 1;
+  }
+  static bool releaseName(GDBusConnection* c) {
+    return nameCall(c, "ReleaseName", g_variant_new("(s)", "org.freedesktop.login1")) == 1;
   }
   // Runs the main context until `n` reaches `want` (or 5 s pass), then a moment more.
   static int settle(const int& n, int want) {
@@ -240,11 +260,40 @@
   // Of the four signals sent only the last counts. `woke` is never reset, so the next round
   // expects 2.
   EXPECT_EQ(settle(woke, 1), 1);
-  sleepSignal(logind_, g_variant_new("(b)", TRUE));
-  sleepSignal(logind_, g_variant_new("(b)", FALSE));
+  sleepAndWake(logind_);
   EXPECT_EQ(settle(woke, 2), 2);
   // Ends the subscription while `woke`, which its callback refers to, still exists.
   g_dbus_connection_signal_unsubscribe(watcher_, id);
 }
 
+TEST_F(Wake, HearsWhoeverTakesOverLogindsName) {
+  int woke = 0;
+  guint id = desktop::watchWake(watcher_, [&woke] { woke++; });
+  sleepAndWake(impostor_);
+  sleepAndWake(logind_);
+  EXPECT_EQ(settle(woke, 1), 1);
+  // A restarted logind is a new connection with the old name, so the name changes hands here.
+  EXPECT_TRUE(releaseName(logind_));
+  EXPECT_TRUE(takeName(impostor_));
+  // Settled one at a time: a watch stuck on the former owner would reach 2 in the end as well.
+  sleepAndWake(logind_);
+  EXPECT_EQ(settle(woke, 1), 1);
+  sleepAndWake(impostor_);
+  EXPECT_EQ(settle(woke, 2), 2);
+  g_dbus_connection_signal_unsubscribe(watcher_, id);
+}
+
+TEST_F(Wake, HearsALogindThatStartsAfterTheWatch) {
+  EXPECT_TRUE(releaseName(logind_));
+  int woke = 0;
+  guint id = desktop::watchWake(watcher_, [&woke] { woke++; });
+  // Nobody owns the name yet, so nobody is heard.
+  sleepAndWake(logind_);
+  EXPECT_EQ(settle(woke, 0), 0);
+  EXPECT_TRUE(takeName(logind_));
+  sleepAndWake(logind_);
+  EXPECT_EQ(settle(woke, 1), 1);
+  g_dbus_connection_signal_unsubscribe(watcher_, id);
+}
+
 }  // namespace
